A wheel joint fixes its suspension when it is made. If a body's mass changes afterwards, the spring keeps the stiffness worked out for the old mass, so the car rides at the wrong frequency. Changes to frequency, damping ratio or the travel limits are ignored too. The only remedy is Refresh, which throws the joint away and makes another.

A joint already in the world should take up changed masses, `frequency`, `dampingRatio`, `useLimits` and the two translation limits at the next physics step, without being remade. Unchanged suspensions must behave as before, and resting bodies must stay asleep.

The suspension is worked out in one place, inside PreStep, when the b2WheelJointDef is filled in. The limits are ordered with std::min and std::max, and b2LinearStiffness turns `frequency` and `dampingRatio` into a stiffness and a damping from the masses of the two bodies. On later calls PreStep returns at its first line because `joint_` is set, so nothing looks at those fields or masses again. The comment beside the stiffness line admits it: a later change of mass needs Refresh.

That is a trap, because `frequency` is the setting an author thinks in and stiffness is only derived from it. Take two bodies of mass 1 with the defaults of 5 Hz and 0.7. The reduced mass is 0.5, so the joint gets a stiffness of about 493.5 and a damping of about 22. If one body then goes to mass 3, the reduced mass is 0.75 and the spring ought to have about 740 and 33. Today it keeps 493.5 and 22, which amounts to roughly 4.1 Hz with a damping ratio near 0.57, although the component still says 5 and 0.7.

The limits have the same problem in a plainer form. With `useLimits` on and a range of -0.4 to 0.3, lowering `upperTranslation` to 0.1 while the wheel sits at 0.25 does nothing, because the live joint still holds 0.3. With the new behaviour the joint has 0.1 as its upper limit before the next step is solved, and the solver then pushes the wheel back into range.

Refresh does cure both cases, but it is a heavy remedy. It destroys the joint, so until the next step `inWorld()` is false and `jointSpeed()` and `jointTranslation()` return 0. It also discards the impulses Box2D has accumulated for warm starting, which a loaded suspension relies on to stay steady from one step to the next. Tuning a spring or loading a car should not cost that, particularly as b2WheelJoint has setters for stiffness, damping and limits.

I considered making Refresh update the live joint in place. The trouble is timing: Rigidbody2D carries a `massDirty_` flag, which suggests that a mass set by code may reach the Box2D body only when the world is next brought up to date. A Refresh called straight after SetMass could then read the old mass. PreStep is where the joint is built today, so it already depends on the masses being right at that moment, and it is the safer place to read them again.

So PreStep, when it finds a live joint, brings its suspension up to date and then returns. The conversion from fields to Box2D values moves into one helper that both the building path and the live path use. This matters beyond tidiness: a fresh joint and an old one with the same fields and masses must end up with identical numbers, and two copies of the formula could drift apart. The helpers are file-local and read only public fields of the component, so the class declaration needs nothing new.

Sharing the helper is also what makes an exact float comparison sound. The same inputs run through the same calculation and give the same stiffness and damping, so an untouched joint compares equal, nothing is written and nobody is woken. Without that check, waking the bodies on every step would stop cars from ever falling asleep. When the spring does differ, both bodies have to be woken explicitly, since SetStiffness and SetDamping only store the value. SetMotor already wakes both bodies for the same reason, so the two calls become a small shared helper.

For the limits I can lean on Box2D: SetLimits and EnableLimit do nothing when the value is unchanged and wake both bodies when it changes. SetLimits does assert that lower is not above upper, however. The ordering by std::min and std::max takes care of swapped values, but a NaN in `lowerTranslation` survives it, and building a joint never reaches that assertion. I therefore call SetLimits only when `lower <= upper` holds. That is false for NaN, while an infinite bound for one-sided travel still passes.

The spring needs a similar guard. A `frequency` of zero, a negative one or a NaN fails the `frequency > 0` test and gives zero stiffness and damping, which means no spring, exactly as at building time. An infinite frequency gives a non-finite result, and with a damping ratio of zero the damping would be NaN, which never compares equal and would keep the bodies awake for good. On a live joint I leave the previous spring in place in that case, in line with SetMotor, which ignores non-finite input.

The masses come from the bodies of the live joint and not from `connectedBody`. If someone points `connectedBody` elsewhere without calling Refresh, the joint still holds the old wheel, and its spring has to suit that one. The connected body, both anchors and the axis stay as they are until Refresh, because b2WheelJoint has no setters for them and a new joint is needed anyway. The comment on Refresh should say so, and the opening comment of the file should describe the live suspension.

Callers that already follow the header's advice and call Refresh after changing a field keep working, since Refresh still removes the joint and PreStep builds it again. The visible difference is for code that changes a suspension field and does not call Refresh: the new value now takes effect at the next step. SetMotor and SetUseMotor, which the car code uses, keep their behaviour. The cost is one small calculation and a few comparisons per joint per step, with no trigonometry.

The clearest test hangs a dynamic body on a static one along a vertical axis. With a static partner the effective mass is that of the dynamic body alone, so the sag at rest is gravity divided by the square of the angular frequency: about 0.010 at 5 Hz with gravity 10, whatever the mass. Raise the mass from 1 to 4 after the joint exists and let it settle. Under the present lines the sag grows to about 0.041, and under the new ones it returns to about 0.010, with `inWorld()` true throughout.

Further checks are worth having for the other paths. Narrowing the limits on a live joint should bring `jointTranslation()` into the new range within solver tolerance, and giving them in swapped order should produce the same range. Changing `frequency` on a sleeping pair should wake both bodies. A pair whose settings and masses do not change should still fall asleep, which would catch any comparison that fails to settle.

@@ -2,8 +2,9 @@
  * Ties two Box2D bodies together as a sprung wheel; the component's fields are the lasting record
  * and the Box2D joint is a throwaway built from them. Enabling puts the component on the physics
  * object's list, PreStep builds the joint once both bodies exist, and disabling or Refresh
- * destroys it. Motor settings are stored before they go to a live joint, so they outlast a
- * rebuild.
+ * destroys it. While the joint lives, PreStep keeps its spring and limits in line with the fields
+ * and with the bodies' masses; the connected body, the anchors and the axis are fixed until a
+ * rebuild. Motor settings are stored before they go to a live joint, so they outlast a rebuild.
  */
 #include "platform/WheelJoint2D.h"
 
@@ -33,6 +34,50 @@
 
 b2WheelJoint* Wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
 
+// A sleeping body is not simulated, so both are woken for a changed setting to act.
+void WakeBodies(b2Joint* j) {
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
+}
+
+// A component's suspension fields in Box2D's terms.
+struct Suspension {
+  float stiffness = 0;  // this and damping stay 0 without a spring
+  float damping = 0;
+  float lower = 0;
+  float upper = 0;
+};
+
+// Uses the masses that `a` and `b` have now. New and live joints both get their values here, so
+// equal fields and masses always give equal numbers.
+Suspension SuspensionOf(const WheelJoint2D& c, const b2Body* a, const b2Body* b) {
+  Suspension s;
+  // Stiffness grows with mass: two bodies of mass 1 at 5 Hz need about 493, and with one of them
+  // at mass 3 the same 5 Hz needs about 740.
+  if (c.frequency > 0) b2LinearStiffness(s.stiffness, s.damping, c.frequency, std::max(0.0f, c.dampingRatio), a, b);
+  // Limits given in the wrong order still make a valid range.
+  s.lower = std::min(c.lowerTranslation, c.upperTranslation);
+  s.upper = std::max(c.lowerTranslation, c.upperTranslation);
+  return s;
+}
+
+// Brings a live joint's spring and limits up to date. When nothing has changed it writes nothing
+// and wakes nobody, so bodies at rest can fall asleep.
+void ApplySuspension(const WheelJoint2D& c, b2WheelJoint* j) {
+  const Suspension s = SuspensionOf(c, j->GetBodyA(), j->GetBodyB());
+  const bool finite = std::isfinite(s.stiffness) && std::isfinite(s.damping);
+  // A spring that is not finite is ignored and the earlier one stays.
+  if (finite && (s.stiffness != j->GetStiffness() || s.damping != j->GetDamping())) {
+    j->SetStiffness(s.stiffness);
+    j->SetDamping(s.damping);
+    WakeBodies(j);
+  }
+  // These two compare and wake by themselves. The test is false for NaN, on which SetLimits
+  // would assert.
+  if (s.lower <= s.upper) j->SetLimits(s.lower, s.upper);
+  j->EnableLimit(c.useLimits);
+}
+
 }  // namespace
 
 WheelJoint2D::~WheelJoint2D() {
@@ -57,10 +102,15 @@
   joint_ = nullptr;
 }
 
-void WheelJoint2D::Refresh() { RemoveJoint(); }  // made again at the next step
+// The joint is made again at the next step. A new connected body, anchor or axis needs this, since
+// Box2D cannot change them on a live joint; the spring and the limits follow without it.
+void WheelJoint2D::Refresh() { RemoveJoint(); }
 
 void WheelJoint2D::PreStep() {
-  if (joint_) return;
+  if (joint_) {
+    ApplySuspension(*this, Wheel(joint_));
+    return;
+  }
   Rigidbody2D* a = GetComponent<Rigidbody2D>();
   Rigidbody2D* b = connectedBody.get();
   if (!a || !b || !a->body_ || !b->body_) return;
@@ -89,15 +139,15 @@
   }
   def.localAxisA = ax;
   def.enableLimit = useLimits;
-  // Limits given in the wrong order still make a valid range.
-  def.lowerTranslation = std::min(lowerTranslation, upperTranslation);
-  def.upperTranslation = std::max(lowerTranslation, upperTranslation);
+  const Suspension suspension = SuspensionOf(*this, def.bodyA, def.bodyB);
+  def.lowerTranslation = suspension.lower;
+  def.upperTranslation = suspension.upper;
   def.enableMotor = useMotor_;
   def.motorSpeed = motor_.motorSpeed * kDeg2Rad;
   def.maxMotorTorque = std::max(0.0f, motor_.maxMotorTorque);
-  // Stiffness and damping are worked out from the masses the bodies have now, so a later change of
-  // mass needs Refresh. At frequency 0 both keep their zero defaults.
-  if (frequency > 0) b2LinearStiffness(def.stiffness, def.damping, frequency, std::max(0.0f, dampingRatio), def.bodyA, def.bodyB);
+  // These suit the masses the bodies have now; ApplySuspension follows later changes.
+  def.stiffness = suspension.stiffness;
+  def.damping = suspension.damping;
   def.collideConnected = false;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   joint_ = physics_->world().CreateJoint(&def);
@@ -110,9 +160,7 @@
   if (!joint_) return;
   Wheel(joint_)->SetMotorSpeed(m.motorSpeed * kDeg2Rad);
   Wheel(joint_)->SetMaxMotorTorque(std::max(0.0f, m.maxMotorTorque));
-  // A sleeping body is not simulated, so both are woken for the motor to act.
-  joint_->GetBodyA()->SetAwake(true);
-  joint_->GetBodyB()->SetAwake(true);
+  WakeBodies(joint_);
 }
 
 void WheelJoint2D::SetUseMotor(bool on) {
